The slide benchmark throws everything it sees into one result row. A slow frame while both the list and the panel slide away looks the same as one while either comes back, and nothing tells a single hitch from one that returns each round. That makes a bad number hard to act on.

Please have the benchmark also report the figures separately for each of the three places the pointer goes to, including the longest interval of each round and how long after the pointer moved the longest one began. The existing overall table and the processor time must stay as they are.

The loop over `rounds` sends the pointer to three places in turn: the top left corner, where both the list and the panel slide away, then the right edge and the bottom edge, where they come back. Each visit is watched for 2000 ms, and the resulting `Watch` is merged straight into `all`. After the merge, nothing records which visit an interval came from.

That is the whole cause of the problem. The table has one row, built from `all`, with a median, a longest interval and a count of screenshots without the picture. Three different movements contribute to it, and they probably cost different amounts of work. A person who sees a high longest interval cannot tell which movement to look at.

The timing within a visit is lost as well. The lambda appends `now - lastChange` to `seen.intervals` and then overwrites `lastChange`, so the start of the interval is gone. It matters here, because the comment in the loop says that both slide away only after a second. A long interval that begins at about 1000 ms points at the slide itself, while one that begins at 300 ms has some other cause.

I want the start of the longest interval kept where it is still known, which is at the moment the interval is recorded. So `Watch` gets `longest` and `longestAt`, and a member `addInterval` that takes the two clock readings, stores the length and updates both fields when the new length is strictly greater. I could store a start for every interval instead, but the report needs just one of them, and `median` takes a plain `QList<double>`, so `intervals` is best left in its present form.

Merging now has to carry those two fields too, and it happens twice per visit: once into the figures for that place and once into `all`. The three merging statements in the loop therefore move into a member `add`, which also takes over the other watch's longest interval when it is greater. With the strict comparison, the first of two equally long intervals wins, so the reported start is the earliest occurrence in the order of the rounds.

For the breakdown I use a small struct, `Slide`, which holds a name, the pointer position, the accumulated `Watch` and the longest interval of each round as text. The alternative is three parallel lists or an index into the brace list of points, which would tie the names to the points only by order. With one list of `Slide` values, the place, its label and its figures stay together, and a fourth place would need one more entry.

I name the rows after the pointer position for the two edges, not after the part that appears. The harness documents that resting the pointer at the list's right edge keeps the list open, so the list is what comes back there. When the pointer then goes on to the bottom edge, however, the list probably slides away while the panel returns. A label such as "panel back" would claim too much, whereas "the bottom edge" is simply true. For the corner, the existing comment already says that both slide away, so the label can say it too.

The per-round column answers the other question, whether a hitch recurs. A longest interval of 90 ms could be one bad frame in the first round or the normal cost of every slide. Listing the longest interval of each round, separated by commas, makes that plain. The header comment gives 5 as the default number of rounds, so the cell is short in ordinary use. A standard deviation would be more compact, but it would hide exactly the pattern I want to see.

Take one round in which the visit to the corner gives intervals of 20, 20 and 90 ms, the last one beginning at 1040 ms, and the other two visits give 20, 20 and 20 ms each. Today the output is a median of 20 and a longest interval of 90, with no hint of the origin. Afterwards that row reads the same, and below it the corner's row shows median 20, longest 90, beginning after 1040 ms. The rows for the two edges both show a longest interval of 20, so the slide away is clearly the one to examine.

With 0 rounds, no visit happens. At present `all.intervals` is empty, the longest interval is given as -1 and the last cell reads "0 of 0". Since `longest` starts at -1 in `Watch`, the overall row still gives -1. Each of the three new rows shows -1 for the longest interval and for its start, an empty per-round cell and "0 of 0". A visit in which the picture never changes likewise contributes -1 to its per-round cell, which matches the convention already used for "no interval".

The overall table has to stay comparable with figures that somebody may have written down, so I leave its columns and its row alone and print a second table after it. Adding three rows to the first table would need extra columns there, and the overall row would have little to put in them. The local `longest` now comes from `all.longest`; it is the maximum over the same intervals that `std::max_element` scans today, so the value is identical. The processor time line starts with a newline of its own, so it remains separated from the table above it.

The start is meaningful only if `lastChange` counts from the moment the pointer moved. `now` and `lastChange` are probably readings of a timer that the lambda starts right after it moves the pointer, and that is worth confirming. The figure is also only as precise as the screenshots are frequent: an interval begins when the changed picture was captured, not when the program painted it. That limit applies equally to the interval lengths reported today, so the two remain consistent with each other.

This is a benchmark with real timing, so fixed numbers cannot be asserted. A check should pin down the relations instead: the counts of missing pictures and of screenshots in the three rows add up to those in the overall row, and the greatest longest interval among the three equals the overall one. In addition, each row's longest interval equals the maximum of its per-round cell, and that cell has as many entries as there are rounds. The opening comment of the program describes what it reports, so it has to mention the breakdown as well.

@@ -2,7 +2,9 @@
 // as a person sees it: screenshots as fast as they come while the list and
 // the panel slide away and back, the intervals between changed pictures of
 // the window's client area, and how often the picture was missing from the
-// video area. Also the processor time of the auto-hide timer over a minute
+// video area: over all the slides, and for each place the pointer goes to, with
+// the longest interval of each round and when the longest of them began.
+// Also the processor time of the auto-hide timer over a minute
 // with the pointer still. Streams go to 127.0.0.1 only.
 //
 // bench_slide [rounds]   (default 5)
@@ -40,8 +42,41 @@
 
 struct Watch {
     QList<double> intervals; // between changed pictures, ms
+    double longest = -1;     // the longest of them, ms; -1 while there is none
+    double longestAt = -1;   // when that one began, ms after the pointer moved
     int missing = 0;         // screenshots without the picture in the video area
     int looks = 0;
+
+    // An interval between two changes, both in ms after the pointer moved.
+    void addInterval(qint64 from, qint64 to)
+    {
+        const double length = double(to - from);
+        intervals << length;
+        if (length > longest) {
+            longest = length;
+            longestAt = double(from);
+        }
+    }
+
+    // Adds what a later watch saw; of equally long intervals the first counts.
+    void add(const Watch& later)
+    {
+        intervals << later.intervals;
+        missing += later.missing;
+        looks += later.looks;
+        if (later.longest > longest) {
+            longest = later.longest;
+            longestAt = later.longestAt;
+        }
+    }
+};
+
+// A place the pointer goes to in every round, and what was seen meanwhile.
+struct Slide {
+    QString name;
+    QPoint pointer;
+    Watch seen;                  // all rounds together
+    QStringList longestPerRound; // ms
 };
 
 } // namespace
@@ -97,7 +132,7 @@
             const QImage area = shot.copy(client);
             if (area != previous) {
                 if (!previous.isNull())
-                    seen.intervals << double(now - lastChange);
+                    seen.addInterval(lastChange, now);
                 lastChange = now;
                 previous = area;
             }
@@ -108,25 +143,38 @@
         return seen;
     };
 
+    // Away: both slide away after a second; then back at the right and bottom edges.
+    QList<Slide> slides = {
+        {QStringLiteral("the top left corner (both slide away)"), QPoint(5, 5), {}, {}},
+        {QStringLiteral("the right edge"), QPoint(client.right() - 10, client.center().y()), {}, {}},
+        {QStringLiteral("the bottom edge"), QPoint(client.left() + 200, client.bottom() - 5), {}, {}},
+    };
     Watch all;
     for (int round = 0; round < rounds; ++round) {
-        // Away: both slide away after a second; then back at the right and bottom edges.
-        for (const QPoint p : {QPoint(5, 5), QPoint(client.right() - 10, client.center().y()),
-                               QPoint(client.left() + 200, client.bottom() - 5)}) {
-            const Watch w = watch(p, 2000);
-            all.intervals << w.intervals;
-            all.missing += w.missing;
-            all.looks += w.looks;
+        for (Slide& slide : slides) {
+            const Watch w = watch(slide.pointer, 2000);
+            slide.seen.add(w);
+            slide.longestPerRound << QString::number(w.longest);
+            all.add(w);
         }
     }
-    const double longest =
-        all.intervals.isEmpty() ? -1 : *std::max_element(all.intervals.begin(), all.intervals.end());
+    const double longest = all.longest;
     out << "| slide while playing, " << rounds
         << " rounds | median interval between painted frames (ms) | longest (ms) | screenshots without the "
            "picture |\n";
     out << "|---|---:|---:|---:|\n";
     out << "| Quorvane | " << median(all.intervals) << " | " << longest << " | " << all.missing << " of "
         << all.looks << " |\n";
+    // The same for each place, to tell which slide a long interval belongs to.
+    out << "\n| the pointer goes to | median interval between painted frames (ms) | longest (ms) | the longest "
+           "began after (ms) | longest of each round (ms) | screenshots without the picture |\n";
+    out << "|---|---:|---:|---:|---:|---:|\n";
+    for (const Slide& slide : slides) {
+        const Watch& seen = slide.seen;
+        out << "| " << slide.name << " | " << median(seen.intervals) << " | " << seen.longest << " | "
+            << seen.longestAt << " | " << slide.longestPerRound.join(QStringLiteral(", ")) << " | "
+            << seen.missing << " of " << seen.looks << " |\n";
+    }
     out << "\nprocessor time of the idle program over 60 s with the pointer still (the 100 ms timer's "
            "ticks): "
         << idleCpu << " ms\n";
